A button behaviour's "Key" setting can only name keys that have an enumerator. There is none for the bracket or punctuation keys, so a level file cannot bind a button to them: an unknown name is bound with code 0. Please let "Key" also accept a virtual-key code from 1 to 255, written as NOX_KEY_CODE_ followed by the decimal number, for example NOX_KEY_CODE_219. Saving must write a keyboard binding whose code has no name in the same form, instead of an empty "Key", so that the binding survives a save and reload. Existing names must load and save as they do now.

Today Load hands the first word of the "Key" text to GetValue and passes the result to MakeBinding. GetValue knows only registered enumerators, and for anything else it logs a level-2 message and returns 0. NOX_KEY_TYPE covers letters, digits, function keys, arrows and a few others, but not the brackets or punctuation keys. The binding itself holds a plain integer code, so the restriction comes from the text form alone. If I give the text a way to state the code, the binding needs no other change.

Save has the same restriction in the other direction. It writes whatever GetString returns for the code, and that is an empty string, after a level-2 message, when the code has no name. If I only taught Load the numeric form, a level saved from the editor would lose the binding: the file would hold an empty "Key", which names no key when it is read back. Both directions therefore have to change together.

The form needs care because NOX_KEY_ followed by a digit is already taken. NOX_KEY_1 to NOX_KEY_9 are the digit keys, so NOX_KEY_5 means code 53, not code 5. A separate prefix, NOX_KEY_CODE_, avoids that clash, and it still contains NOX_KEY_, the marker the engine uses for keyboard bindings. A bare number such as 219 would not say whether it means a key or a mouse button. Adding more enumerators would also help, but it would mean a table change for each further key, whereas the numeric form covers the whole range at once.

I accept only the prefix followed by decimal digits with a value from 1 to 255. The code is an index into the input state's key arrays, and virtual-key codes fit in one byte, so 255 is the natural upper limit; the length of those arrays still has to be checked against it. Zero stays out because it is what a failed name lookup already produces. Checking the limit after every digit also means that a very long number cannot overflow the integer. A text that fails any of these checks goes to GetValue as before, so NOX_KEY_CODE_300 still logs the level-2 message with its name and is bound with code 0.

Take NOX_KEY_CODE_219 as an example. Under the present lines GetValue does not know it, so the input is bound with code 0, and a later Save asks for the name of 0 in NOX_KEY_TYPE and writes an empty "Key". Under the new lines the binding gets code 219, and Save finds no name for 219 and writes NOX_KEY_CODE_219 again. For NOX_KEY_W nothing changes: the prefix does not match, GetValue gives 87, and Save writes NOX_KEY_W.

On saving, I ask FindString first because it is the quiet lookup: a key without a name is now a legitimate case and should not raise an error message. The numeric form is used only for keyboard bindings with a code from 1 to 255 that have no name. Everything else still goes through GetString, including code 0 and mouse bindings, so their text and their messages stay as they are. One visible consequence is that a named key given by number is normalised: NOX_KEY_CODE_87 is saved as NOX_KEY_W, which reads back as the same code.

The numeric form does not need the name table, so Load tries it before looking at the table. A named input without a table is still bound with code 0, and the comment there has to state both cases. Save still writes no "Key" without the table, because its existing condition stays. The comment at the top of the file says that Save turns the code back into a name, which is no longer the whole truth, so it needs a correction as well.

A test should load NOX_KEY_CODE_219, check that the binding is of the keyboard kind with code 219, and save it back to the same text without a message. It should also pin both limits, with 1 and 255 accepted and 0 and 256 refused, along with an empty number and one with a trailing letter. NOX_KEY_5 should still give 53, which guards the digit names against the new form.

@@ -1,7 +1,8 @@
 /*
  * Ties a button behaviour to one keyboard key or mouse button, moves that binding to and from XML,
  * and works out how far a hover animation has run. Load and CopyInput both create the binding
- * through MakeBinding, and only while mInput is null; Save turns its code back into a name.
+ * through MakeBinding, and only while mInput is null; Save turns its code back into a name, or
+ * into NOX_KEY_CODE_ and its number for a key that has no name.
  * StepAnimation takes its time step from StepSeconds, so progress counts logic steps, not drawn
  * frames.
  */
@@ -18,9 +19,50 @@
 #include <tinyxml2.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace nox
 {
+namespace
+{
+// Before a decimal virtual-key code, for keys without an enumerator: NOX_KEY_CODE_219. The digit
+// keys already own NOX_KEY_0 to NOX_KEY_9, so the number can't follow NOX_KEY_ directly.
+const char kKeyCodePrefix[] = "NOX_KEY_CODE_";
+constexpr int kMaxKeyCode = 255;
+
+// False, with `code` untouched, unless `word` is the prefix and a number from 1 to kMaxKeyCode.
+bool ParseKeyCode(const std::string& word, int& code)
+{
+    const std::size_t prefixLength = sizeof(kKeyCodePrefix) - 1;
+    if (word.compare(0, prefixLength, kKeyCodePrefix) != 0)
+        return false;
+    int value = 0;
+    for (std::size_t i = prefixLength; i < word.size(); ++i)
+    {
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        value = value * 10 + (word[i] - '0');
+        if (value > kMaxKeyCode)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    code = value;
+    return true;
+}
+
+// The "Key" text of a binding: its name, or the numbered form for a key without one.
+std::string KeyText(const StringToEnum& names, const char* enumeration, const KeyInput& input)
+{
+    const int code = input.GetCode();
+    std::string name;
+    if (input.GetKind() == NOX_KEY_INPUT_KEYBOARD && code > 0 && code <= kMaxKeyCode &&
+        !names.FindString(enumeration, code, name))
+        return kKeyCodePrefix + XMLText(code);
+    return names.GetString(enumeration, code);
+}
+} // namespace
+
 BaseButton::~BaseButton()
 {
     delete mInput;
@@ -62,8 +104,13 @@
         return;
     }
     const StringToEnum* names = System::Instance()->mStringToEnum;
-    // Without the name table the input is still bound, with code 0.
-    MakeBinding(kind, names ? names->GetValue(FirstWord(text)) : 0);
+    const std::string word = FirstWord(text);
+    int code = 0;
+    // A numbered key needs no name table; without the table any other input is still bound, with
+    // code 0.
+    if (!ParseKeyCode(word, code) && names)
+        code = names->GetValue(word);
+    MakeBinding(kind, code);
 }
 
 void BaseButton::Save(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document)
@@ -79,7 +126,7 @@
             NOX_ASSERT(false);
         const StringToEnum* names = System::Instance()->mStringToEnum;
         if (enumeration && names)
-            AppendXMLTextElement(element, document, "Key", names->GetString(enumeration, mInput->GetCode()));
+            AppendXMLTextElement(element, document, "Key", KeyText(*names, enumeration, *mInput));
     }
     SaveXML(element, document);
 }
